Faces can be appended to a mesh whose vertices were filled in by hand or loaded without colours or normals, but the new face's colour and normal then land on the wrong vertices. Appending a triangle or quad to such a mesh should work: the new face shows its own colour and normal, earlier vertices without a colour stay white, and those without a normal point up.

AddTriangle and AddQuad both take base from positions.size(), then push one position, one normal and one colour per corner. That is only correct if normals and colors already have as many entries as positions. The header describes colors as white when empty, so a mesh with vertices and no colours is a legitimate state. As soon as a face is appended to it, colors is no longer empty, and its entries no longer line up with the vertices they were meant for.

Take a mesh with four positions, four normals and no colours, and append a red triangle. At present the new indices are 4, 5 and 6, but the three red entries sit at positions 0 to 2 of colors, which ends up with three entries against seven positions. Whatever reads colors by vertex index gives the red to old vertices and finds no entry for the new ones. With the change, colors first grows to four white entries and red follows at 4 to 6, so all three arrays hold seven. Likewise, a quad appended to three vertices without normals now leaves seven normals: three pointing up, then four copies of the face normal.

The padding has to happen before the first push and against the same vertex count that base uses. Both functions have the same loop, so I would rather move that loop into one helper, AppendCorners, than repeat the two size checks in each. It takes the corners, the normal and the colour, and returns the first new index. The index patterns and the submesh count stay in the two member functions, because a triangle and a quad differ in their indices and the count is taken after those are added. The helper only needs the public arrays, so it can be a free function in the anonymous namespace and the class declaration is unaffected. Asking callers to fill the arrays themselves is the alternative, but it makes every caller remember a rule that the append calls can enforce cheaply.

White is the obvious filler for colours, since it is what an empty array already stands for. Normals have no such documented default. Up is a valid unit vector, whereas zero would leave those vertices without any direction, and a caller who wants real shading can still run RecalculateNormals afterwards. I only grow an array that is shorter than positions. A longer one is left as it is, because truncating it would silently discard data that the caller put there. When the arrays already match, neither resize runs and the pushed values are the same as today, so the built-in shapes that go through these calls should not change.

A test should append a coloured triangle to a mesh with positions and no colours, then check that the three arrays have equal length, that the old entries are white and that the entries at the new indices carry the given colour. A second case should do the same for missing normals with AddQuad. A partly filled colors array is also worth pinning down, since its existing entries must survive and only the missing ones become white.

@@ -35,6 +35,25 @@
   t.y = 0;
   if (t.sqrMagnitude() < 1e-10f) t = Vector3::forward();
   return Vector3::Cross(Vector3::up(), t.normalized()).normalized();
+}
+
+// Appends the corners of one flat face, all with the same normal and colour, and returns the index
+// of the first.
+std::uint32_t AppendCorners(Mesh& mesh, std::initializer_list<const Vector3*> corners, const Vector3& normal,
+                            const Color& col) {
+  // Taken before the vertices are pushed, so the face's indices point at its own corners.
+  const std::size_t base = mesh.positions.size();
+  // Vertices filled in by hand or loaded may lack normals or colours. The gap is filled first, or
+  // the values pushed below would belong to those earlier vertices: with 4 positions and no
+  // colours, a triangle's colour would land on vertices 0 to 2 instead of 4 to 6.
+  if (mesh.normals.size() < base) mesh.normals.resize(base, Vector3::up());
+  if (mesh.colors.size() < base) mesh.colors.resize(base, Color::white());
+  for (const Vector3* p : corners) {
+    mesh.positions.push_back(*p);
+    mesh.normals.push_back(normal);
+    mesh.colors.push_back(col);
+  }
+  return static_cast<std::uint32_t>(base);
 }
 
 // Cheap smooth value noise for terrain bumps.
@@ -134,13 +153,7 @@
 void Mesh::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Color& col) {
   // Clockwise seen from the front in a left-handed frame gives an outward normal here.
   Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-  // Taken before the vertices are pushed, so the new indices point at this triangle's own three.
-  auto base = static_cast<std::uint32_t>(positions.size());
-  for (const Vector3* p : {&a, &b, &c}) {
-    positions.push_back(*p);
-    normals.push_back(n);
-    colors.push_back(col);
-  }
+  const std::uint32_t base = AppendCorners(*this, {&a, &b, &c}, n, col);
   indices.insert(indices.end(), {base, base + 1, base + 2});
   if (!submeshes.empty())
     submeshes.back().count = static_cast<std::uint32_t>(indices.size()) - submeshes.back().start;
@@ -152,12 +165,7 @@
   // the normal comes from a, c, d.
   if (n.sqrMagnitude() < 1e-12f) n = Vector3::Cross(c - a, d - a);
   n = n.normalized();
-  auto base = static_cast<std::uint32_t>(positions.size());
-  for (const Vector3* p : {&a, &b, &c, &d}) {
-    positions.push_back(*p);
-    normals.push_back(n);
-    colors.push_back(col);
-  }
+  const std::uint32_t base = AppendCorners(*this, {&a, &b, &c, &d}, n, col);
   // Split along the a-c diagonal. All four corners share one normal, so a bent quad is shaded as
   // if it were flat.
   indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
